When a part of a workbook cannot be read, the message names the part and nothing more. A failed checksum, content that is shorter or longer than its header says, an encrypted part and an unsupported compression method all look alike, and the last two are wrongly called damage. A workbook that libzip cannot open or read from disk is likewise reported as not being a workbook. The clerk needs to know whether to get a fresh copy, save the file differently or check access to it. Make these refusals state the actual cause, still as WorkbookError, without changing which files are accepted.

The reading code learns why something failed and then discards it. In `read`, a failing `zip_stat_index`, a header without a size, a failing `zip_fopen_index`, an error from `zip_fread`, a short part and an overlong part all end in `throw damaged(m_path, part)`. The detail passed along is the part's name only, so six different situations give one text. The declaration of `damaged` says that its detail names the part or says what is wrong, and here the user needs both.

The cause is clearest at the end of `read`. The loop breaks on `n <= 0`, which merges an error with an early end of data. The result is then folded into one `bool bad`, together with `zip_fread(f, &probe, 1) != 0`, which merges an error at the end with a surplus byte. By the time `bad` is tested, `zip_fclose(f)` has run, so the error stored in the file handle can no longer be asked for.

Two of these situations are not damage at all. A zip entry can be encrypted on its own, or compressed with a method that the installed libzip was built without. `zip_fopen_index` then returns null although the archive may be perfectly sound. Calling it damaged sends the clerk looking for an intact copy, when the useful step is to save the workbook again without the encryption or with ordinary compression.

The constructor has the same weakness. `zip_open` fills in `error`, but the value is never looked at, and every failure becomes `notAWorkbook(path)`. The file has been opened once through `QFile` just before, yet it can vanish or become unreadable before libzip opens it by path. In that case the statement that it is no .xlsx workbook is simply untrue, and the text already used for a failed `QFile::open` is the right one.

I therefore want one place that turns a libzip error on a part into the refusal it calls for. A helper local to this file, `partError`, takes the path, the part and the `zip_error_t`, and switches on `zip_error_code_zip`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` say that the part is encrypted, `ZIP_ER_COMPNOTSUPP` says that its compression is unsupported, and `ZIP_ER_CRC` says that the checksum does not match. Any other code is reported as damage, with libzip's own wording in parentheses.

The simpler alternative is to append `zip_strerror` or `zip_file_strerror` everywhere. That would need no switch, but it would put English text in front of a Chinese-speaking clerk even for the common causes, and it would still call an encrypted part damaged. Translating every libzip code goes too far the other way, because most of them cannot sensibly arise while reading a part. Four named codes and a fallback seem the right balance.

The early end and the surplus byte are not libzip errors, so they cannot go through the switch. `zip_fread` returns 0 in the first case and 1 in the second, and the file handle holds no error to translate. `read` has to state these itself, through a small `damagedPart` helper that puts the part's name in front of the fault. A header without a size is the same kind of case, so I separate it from the failure of `zip_stat_index`, which does set an error on the archive.

Throwing from several points means that the handle must be closed on each of them, and only after its error has been read. A `std::unique_ptr` with `zip_fclose` as its deleter does both: the exception object is built first, and unwinding closes the handle afterwards. It also covers the allocation of `data`, where an exception today would leave `f` open. The header already holds the archive in the same way, with `zip_discard`, so the pattern is familiar here.

Take a whole read of `xl/workbook.xml` whose header says 1000 bytes and whose stored checksum is wrong. If all 1000 bytes come out, `done` equals `want`, the extra `zip_fread` returns -1, and today the detail is just `xl/workbook.xml`. With the new code the same -1 leads to `partError`, which finds `ZIP_ER_CRC` and gives the detail `xl/workbook.xml 校验和不符`. If that call returns 1 instead, the detail says that the content exceeds the size in the header.

Which reads succeed must not move. A capped read, with `limit` at 0 or more, still skips the extra byte, so a 4096-byte look at a larger part does not start failing on a checksum further on. An empty part never enters the loop and is still probed when read whole. `m_inflated += want` still comes before the part is opened, so a failed read counts against the total exactly as it does now.

For `zip_open` I pick out only `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`. A seek error is tempting as well, but it can probably also come from nonsensical offsets inside a bad archive, where `notAWorkbook` remains the better answer. Every refusal stays a `WorkbookError`, so code that catches that type is unaffected. The part's name stays at the start of the damage detail, so a check that looks for the name in the message should still find it. A check that compares the whole message would have to be looked at.

Tests should build small archives and pin down the messages one by one. A stored part with one content byte altered should mention the checksum, and the same part read with a limit that stops before its end should still return its first bytes. An encrypted entry should be called encrypted and not damaged. For a header size that is too small or too large, I would assert the type and the part's name firmly, but the exact cause more carefully, because libzip may notice the mismatch itself and report its own error first. The `zip_open` case depends on the file changing between two opens, so it is better checked by reading than by a fragile test.

@@ -16,6 +16,44 @@
 
 namespace fin::xlsx {
 
+namespace {
+
+// The file at path cannot be opened or read from disk, whatever it holds.
+WorkbookError cannotRead(const QString &path)
+{
+    return WorkbookError(QStringLiteral("无法读取工作簿文件：%1").arg(path));
+}
+
+// The part is damaged; fault completes the sentence that the part's name begins.
+WorkbookError damagedPart(const QString &path, const QString &part, const QString &fault)
+{
+    return damaged(path, QStringLiteral("%1 %2").arg(part, fault));
+}
+
+// The refusal that libzip's error on a part calls for. An encrypted part, or one compressed by a
+// method libzip was built without, may be sound, so neither is called damaged.
+WorkbookError partError(const QString &path, const QString &part, zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return WorkbookError(
+            QStringLiteral("工作簿文件中的 %1 已加密，无法写入：%2").arg(part, path));
+    case ZIP_ER_COMPNOTSUPP:
+        return WorkbookError(
+            QStringLiteral("工作簿文件中的 %1 使用了不支持的压缩方式，无法写入：%2").arg(part, path));
+    case ZIP_ER_CRC:
+        return damagedPart(path, part, QStringLiteral("校验和不符"));
+    default:
+        // The rarer causes are given in libzip's own words.
+        return damagedPart(path, part,
+                           QStringLiteral("无法读取（%1）")
+                               .arg(QString::fromUtf8(zip_error_strerror(error))));
+    }
+}
+
+} // namespace
+
 QString partKey(const QString &part)
 {
     // Lower-casing makes "xl/Workbook.xml" and "xl/workbook.xml" the same key.
@@ -30,7 +68,7 @@
     // opens it by path.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw WorkbookError(QStringLiteral("无法读取工作簿文件：%1").arg(path));
+        throw cannotRead(path);
     }
     // An encrypted workbook is a compound document, as old .xls files are.
     if (file.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
@@ -43,6 +81,10 @@
     // from libxlsxwriter, which spreadsheets read without complaint.
     m_zip.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     if (!m_zip) {
+        // With these codes the file itself could not be got at, which says nothing of its format.
+        if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ) {
+            throw cannotRead(path);
+        }
         throw notAWorkbook(path);
     }
     const zip_int64_t n = zip_get_num_entries(zip(), 0);
@@ -69,8 +111,11 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        throw damaged(m_path, part);
+    if (zip_stat_index(zip(), i, 0, &st) != 0) {
+        throw partError(m_path, part, zip_get_error(zip()));
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        throw damagedPart(m_path, part, QStringLiteral("未记录解压后的大小"));
     }
     // The checks below use the capped size: a limit of 4096 on a 1 MB part checks and reads 4096
     // bytes, and -1 uses the header's whole size.
@@ -90,29 +135,37 @@
     }
     const qint64 want = qint64(size);
     m_inflated += want;
-    zip_file_t *f = zip_fopen_index(zip(), i, 0);
+    // Closed on every way out, but only after a refusal has taken its reason from it.
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(zip(), i, 0),
+                                                               &zip_fclose);
     if (!f) {
-        throw damaged(m_path, part);
+        throw partError(m_path, part, zip_get_error(zip()));
     }
     QByteArray data(want, Qt::Uninitialized);
     qint64 done = 0;
     while (done < want) {
         // zip_fread may return fewer bytes than asked, so it is called until the buffer is full or
         // it returns 0 or an error.
-        const zip_int64_t n = zip_fread(f, data.data() + done, want - done);
-        if (n <= 0) {
-            break;
+        const zip_int64_t n = zip_fread(f.get(), data.data() + done, want - done);
+        if (n < 0) {
+            throw partError(m_path, part, zip_file_get_error(f.get()));
+        }
+        if (n == 0) {
+            throw damagedPart(m_path, part, QStringLiteral("的内容少于文件头所记的大小"));
         }
         done += n;
     }
-    // Reading a whole part to its end checks its checksum.
-    char probe;
-    // A capped read stops early and skips the probe. A whole read must yield nothing past the
-    // header's size, so one more byte, or an error, marks the part damaged.
-    const bool bad = done != want || (limit < 0 && zip_fread(f, &probe, 1) != 0);
-    zip_fclose(f);
-    if (bad) {
-        throw damaged(m_path, part);
+    // A capped read stops early and skips the probe. Reading a whole part to its end checks its
+    // checksum, and must yield nothing past the header's size.
+    if (limit < 0) {
+        char probe;
+        const zip_int64_t extra = zip_fread(f.get(), &probe, 1);
+        if (extra < 0) {
+            throw partError(m_path, part, zip_file_get_error(f.get()));
+        }
+        if (extra > 0) {
+            throw damagedPart(m_path, part, QStringLiteral("的内容多于文件头所记的大小"));
+        }
     }
     return data;
 }
